The routing benchmarks are meant to time the update that follows a teacher's click, but no click ever happens. Each timed update gets exactly the same room as the one before, so the model recomputes an unchanged result. The lecture benchmark also describes two omitted seats while its room leaves out three. Please make the group, lecture and performance benchmarks time updates in which the room really changes, and make the lecture room match its description. Benchmark names, audio modes and the time unit should stay, but the figures will not be comparable with earlier ones.

The fault sits in the timed loop of `runRouting`. It takes one list, `seats`, and passes that same list to `mixerStateChanged` on every iteration, followed by `updateTavikState` into the same `record`. The comment at the top says the benchmark measures an update as the console runs it on a teacher's click. A click changes something in the room, yet here nothing differs between two successive updates.

This matters even though the model rebuilds everything from nothing on each call, so the repeated input does not let it skip work today. With a fixed room, every branch that depends on a seat's state goes the same way on every iteration, and the processor can probably learn that pattern. The record is also overwritten with the bytes it already holds. And if the model ever gained a shortcut for unchanged input, this loop would time the shortcut instead of a routing update.

The second fault is in the lecture room. Its description promises two omitted seats, but the condition is `station == 7 || (station == 12 && seat == 2)`. Station 7 has no seat test, so both of its seats return `HeadphoneOmit`, and with seat 2 of station 12 that makes three. The talker's condition just above and the station 12 half of this one both name a seat, so I take the missing test for station 7 as the slip and the description as the intent. Correcting only the sentence would also end the contradiction, but it would keep a room that nobody described. The cost is that no station is omitted as a whole any more, which I accept because the benchmark never claimed to cover that.

For the click, I give `runRouting` two rooms, `before` and `after`, and let the iterations alternate between them. One iteration still contains one model update and one copy into the record, so the reported time keeps its meaning of time per update. Timing both directions inside a single iteration would silently double the figure. Building the changed list inside the loop would be worse, because allocating and copying a `std::list` of 64 entries would then be counted as routing time.

Alternation needs a defined start. Before the loop I run the model once with `before` and copy the result into the record, outside the timed part. The flag `clicked` starts as false and flips at the top of each iteration, so the first timed update uses `after`, the second uses `before`, and so on. Without the setup call, the first update would start from an empty model instead of from a routed room. The expression `clicked ? after : before` selects between two const references of the same type, so it copies no list; the timed extra is one flag flip and one selection.

The `after` room has to be consistent, which is easy to get wrong. A `STUDENT_STATE` holds the seat's own `headphoneState` and also `headphoneState0` and `headphoneState1`, the states of both seats of its station. Changing seat 1 therefore touches two entries: its own entry gets a new `headphoneState`, and both entries of the station get a new `headphoneState0`. If only the clicked entry changed, its neighbour would still report the old state, a room that the console should never produce. I put this into one small helper, `setSeatState`, so the three benchmarks cannot each do it slightly differently.

I could instead have each benchmark build its room twice from parameterised lambdas. That would wrap every room definition in another function and bury the click in the conditions. Copying `seats` and naming the two seats that change keeps the existing room definitions readable and states the click on its own.

I choose clicks that keep the balance of each room, so that both directions should cost about the same and the mean is not a mix of a light and a heavy case. In group mode the listening moves from seat 2 of station 20 to seat 2 of station 24. With the group formula `(station - 1) % 4`, both stations are in group 3. In lecture mode the talk passes from seat 1 of station 1 to seat 1 of station 2, which leaves one talker and two omitted seats in both rooms. Whether the console turns such a move into exactly one update is an assumption that still has to be checked, but the size of the change is realistic.

Performance mode gives a concrete example. For station 5, `(5 + 1) % 2` is 0, so seat 1 has `HeadphoneTalk`, and `(5 + 2) % 2` is 1, so seat 2 has `HeadphoneMonitor`. Under the present lines every iteration sees seat 1 with state 2 and seat 2 with state 1. Under the new lines the first timed update sees seat 1 with 1 and seat 2 with 2, the second sees 2 and 1 again, and the numbers of talking and listening seats stay equal throughout.

For the lecture room, take seat 2 of station 7. The present condition is true for it and returns `HeadphoneOmit`, which is 3. With the seat test in place the condition is false, and the seat falls through to `HeadphoneNone`, which is 0. Seat 1 of station 7 and seat 2 of station 12 remain omitted, which gives the two that the description states.

A unit test for the benchmark itself seems excessive. What deserves checking by hand is that the record after `before` differs from the record after `after` in all three modes, because a click without effect on the routing would bring the original fault back. I do not build that comparison into the program, since it depends on the model's rules and not on this measurement. The figures will shift, the lecture one for two reasons at once, so any stored baseline has to be taken again.

@@ -8,7 +8,8 @@
 
 // One routing update as the console runs it on a teacher's click: recompute the
 // model for a full room and copy it into the control record. A full room is 32
-// split stations, 64 seats.
+// split stations, 64 seats. The updates alternate between the room before the
+// click and the room after it, so that no update repeats the one before.
 
 namespace {
 
@@ -27,14 +28,41 @@
     return seats;
 }
 
-void runRouting(benchmark::State& state, const std::list<STUDENT_STATE>& seats, AUDIO_MODE mode,
-                bool studentInstruments)
+// Puts one seat into another state. Both entries of a station carry the states
+// of both its seats, so both are brought up to date.
+void setSeatState(std::list<STUDENT_STATE>& seats, int station, int seat, HeadphoneState newState)
+{
+    for (STUDENT_STATE& entry : seats) {
+        if (entry.student != station) {
+            continue;
+        }
+        if (entry.split == seat) {
+            entry.headphoneState = newState;
+        }
+        if (seat == 1) {
+            entry.headphoneState0 = newState;
+        } else {
+            entry.headphoneState1 = newState;
+        }
+    }
+}
+
+// Times single updates: the click that turns `before` into `after`, then the one
+// that takes it back, in turn.
+void runRouting(benchmark::State& state, const std::list<STUDENT_STATE>& before,
+                const std::list<STUDENT_STATE>& after, AUDIO_MODE mode, bool studentInstruments)
 {
     MIX_MASTER model;
     tavik_state record;
     record.clear();
+    // Not timed: model and record start with the room before the click.
+    model.mixerStateChanged(LOGIN_STATE_LOGGED_IN, before, mode, studentInstruments, false);
+    model.updateTavikState(&record);
+    bool clicked = false;
     for (auto _ : state) {
-        model.mixerStateChanged(LOGIN_STATE_LOGGED_IN, seats, mode, studentInstruments, false);
+        clicked = !clicked;
+        model.mixerStateChanged(LOGIN_STATE_LOGGED_IN, clicked ? after : before, mode,
+                                studentInstruments, false);
         model.updateTavikState(&record);
         benchmark::DoNotOptimize(record);
         benchmark::ClobberMemory();
@@ -56,11 +84,15 @@
             return int(HeadphoneNone);
         },
         [](int station, int) { return (station - 1) % 4; });
-    runRouting(state, seats, AUDIO_MODE_GROUP, false);
+    // The click moves the listening from station 20 to station 24, same group.
+    auto after = seats;
+    setSeatState(after, 20, 2, HeadphoneNone);
+    setSeatState(after, 24, 2, HeadphoneMonitor);
+    runRouting(state, seats, after, AUDIO_MODE_GROUP, false);
 }
 BENCHMARK(BM_GroupModeFourGroups)->Unit(benchmark::kMicrosecond);
 
-// One talker, two omitted seats, the instruments on.
+// One talker, two omitted seats at different stations, the instruments on.
 void BM_LectureOneTalker(benchmark::State& state)
 {
     const auto seats = splitRoom(
@@ -68,13 +100,17 @@
             if (station == 1 && seat == 1) {
                 return int(HeadphoneTalk);
             }
-            if (station == 7 || (station == 12 && seat == 2)) {
+            if ((station == 7 && seat == 1) || (station == 12 && seat == 2)) {
                 return int(HeadphoneOmit);
             }
             return int(HeadphoneNone);
         },
         [](int, int) { return -1; });
-    runRouting(state, seats, AUDIO_MODE_LECTURE, true);
+    // The click passes the talk from station 1 to station 2.
+    auto after = seats;
+    setSeatState(after, 1, 1, HeadphoneNone);
+    setSeatState(after, 2, 1, HeadphoneTalk);
+    runRouting(state, seats, after, AUDIO_MODE_LECTURE, true);
 }
 BENCHMARK(BM_LectureOneTalker)->Unit(benchmark::kMicrosecond);
 
@@ -86,7 +122,11 @@
             return (station + seat) % 2 == 0 ? int(HeadphoneTalk) : int(HeadphoneMonitor);
         },
         [](int, int) { return -1; });
-    runRouting(state, seats, AUDIO_MODE_PERFORMANCE, false);
+    // The click swaps the talking and the listening seat of station 5.
+    auto after = seats;
+    setSeatState(after, 5, 1, HeadphoneMonitor);
+    setSeatState(after, 5, 2, HeadphoneTalk);
+    runRouting(state, seats, after, AUDIO_MODE_PERFORMANCE, false);
 }
 BENCHMARK(BM_PerformanceMode)->Unit(benchmark::kMicrosecond);
 
